The expected values in the media source tests come from ffprobe, but the tests handle gaps in its output badly. A stream without a start time aborts the test with a bare parse exception. An unusable time base can lead to a division by zero, and a packet without a pts is silently expected at 0. If ffprobe lists no packets and the source returns none, the packet comparisons can pass without checking anything. Such gaps should fail with a message naming the missing value. Packet mismatches should also say which packet differs, including for duration, size and key flag.

These tests treat ffprobe as the authority, yet the code that turns its text into expected numbers trusts that time_base, start_time and pts are there. In ProbeFacts, start_time is compared with "N/A" and otherwise goes straight to std::stod. The records are maps read through operator[], so an entry that ffprobe leaves out becomes an empty string. An empty string is not "N/A", so std::stod throws std::invalid_argument, and that exception says nothing about the file or the stream.

The time base has a similar problem. probe::Rational turns an empty string into {0, 0}, and probe::TsToMs divides by the second number. ProbeFacts calls TsToMs as soon as duration_ts has a value, so an integer division by zero there can take down the whole test program instead of failing one case. The packet timing test passes its own tb to the same function for every packet, so it needs the same protection before its loop starts.

The quieter problem is agreement on nothing. In the subtitle check, if subs is empty and the source also returns no packets, times.size() equals subs.size() at 0, the loop never runs, and the comparison passes. The packet timing test has the same weakness, because its loop body runs only for packets that the source returns. The test that reads audio past queued video also takes both of its reference lists from ffprobe, so its later comparisons are probably just as easy to satisfy with empty lists. I want each of these lists to be non-empty before anything is compared with it.

A missing pts is misleading rather than fatal, because ToI64 reads "N/A" as 0. Take a packet whose pts and dts are both "N/A", with a time base of 1/1000 and a start of 0 ms. At present the test expects a pts of 0 and a dts of -40, and any mismatch looks like a fault in the source. With the new check the test stops at that packet and says that ffprobe gives it no pts. A missing dts is a different matter: the pts - 40 rule for "N/A" is deliberate, so it stays.

For ProbeFacts, take a stream 0 with time_base "1/12800" and no start_time. At present std::stod gets an empty string and throws. Under the new check the failure names stream 0 and the file, and quotes both values, so the empty start_time is obvious. A start_time of "N/A" still counts as 0, because that is ffprobe's normal way of saying that the value is unknown. Only an empty string or a time base denominator of 0 or less is refused.

ProbeFacts returns a value, so it cannot use the ASSERT macros, which need a void function. I use ADD_FAILURE and return the facts gathered so far. Throwing a clearer exception would also name the file, but it would still abandon the caller's remaining cases. The cost is that a caller may report mismatches against incomplete facts after the explanation, which I accept because the cause comes first. The incomplete facts must not go into the static map, or a later case using the same file would get them back without any explanation. The comment above the function has to say so.

A pts counts as present when it is neither empty nor "N/A". The subtitle and packet timing tests both need that condition, so it belongs in one small function in the anonymous namespace. I do not apply it to duration. ToI64 currently reads an unknown duration as 0, which may be exactly what the source reports for some stream, and refusing it could break a case that rightly passes today.

The last gap is in the messages. The pts and dts expectations already append the packet number, but duration, size and the key flag do not, so a failure there does not say which packet is wrong. They should carry the same suffix, and the subtitle comparison should get its own packet index. The existing expectations keep their values. For fixtures where ffprobe supplies these entries, the new checks should simply hold, so the tests themselves pin down the result.

@@ -105,8 +105,12 @@
   int64_t startUs = 0;
 };
 
-// Results are memoized in a static map keyed by path, so each file is probed at most once per test
-// run however many cases use it.
+// True when ffprobe gives an entry a value: an unknown one reads "N/A", one it leaves out is empty.
+bool HasValue(const std::string& text) { return !text.empty() && text != "N/A"; }
+
+// Complete results are memoized in a static map keyed by path, so a file is probed once per test run
+// however many cases use it. When ffprobe lists no stream, or a stream without a usable time_base or
+// start_time, that is reported and the facts are not kept, so the next case reports it again.
 Facts ProbeFacts(const std::string& file) {
   static std::map<std::string, Facts> cache;
   auto hit = cache.find(file);
@@ -115,6 +119,10 @@
   auto streams =
       Probe(file, "stream",
             "index,codec_type,time_base,duration_ts,start_time,avg_frame_rate,nb_frames:stream_side_data=rotation");
+  if (streams.empty()) {
+    ADD_FAILURE() << "ffprobe lists no stream for " << file;
+    return f;
+  }
   // Durations stay -1 when a stream is missing or has no duration_ts, so the max below picks
   // whichever of the first video and first audio stream has one.
   int64_t vDur = -1, aDur = -1;
@@ -122,6 +130,12 @@
   int64_t starts[2] = {INT64_MAX, INT64_MAX};
   for (auto& s : streams) {
     auto tb = probe::Rational(s["time_base"]);
+    // TsToMs divides by the time base's denominator and stod throws on an empty text.
+    if (tb.second <= 0 || s["start_time"].empty()) {
+      ADD_FAILURE() << "ffprobe gives stream " << s["index"] << " of " << file << " time_base \"" << s["time_base"]
+                    << "\" and start_time \"" << s["start_time"] << "\"";
+      return f;
+    }
     int64_t dur = s.count("duration_ts") && s["duration_ts"] != "N/A"
                       ? probe::TsToMs(ToI64(s["duration_ts"]), tb.first, tb.second)
                       : -1;
@@ -345,8 +359,12 @@
   EXPECT_EQ(src.GetCodecContext(3)->codec_id, AV_CODEC_ID_SUBRIP);
   std::vector<int64_t> times;
   while (AVPacket* p = src.ReadPacket(3)) times.push_back(p->pts);
+  ASSERT_FALSE(subs.empty()) << "ffprobe lists no subtitle packets for " << mkv;
   ASSERT_EQ(times.size(), subs.size());
-  for (size_t i = 0; i < subs.size(); i++) EXPECT_EQ(times[i], ToI64(subs[i]["pts"]));  // matroska counts in ms
+  for (size_t i = 0; i < subs.size(); i++) {
+    ASSERT_TRUE(HasValue(subs[i]["pts"])) << "ffprobe gives no pts for subtitle packet " << i;
+    EXPECT_EQ(times[i], ToI64(subs[i]["pts"])) << "subtitle packet " << i;  // matroska counts in ms
+  }
   EXPECT_TRUE(src.IsEof());
 }
 
@@ -418,7 +436,9 @@
     auto streams = Probe(c.file, "stream", "time_base", c.select);
     ASSERT_EQ(streams.size(), 1u);
     auto tb = probe::Rational(streams[0]["time_base"]);
+    ASSERT_GT(tb.second, 0) << "ffprobe gives time_base \"" << streams[0]["time_base"] << "\"";
     auto pkts = Probe(c.file, "packet", "pts,dts,duration,size,flags", c.select);
+    ASSERT_FALSE(pkts.empty()) << "ffprobe lists no packets for " << c.select;
     CFFMpegSource src(nullptr);
     ASSERT_EQ(src.Open(c.file.c_str(), 0, c.type == 0 ? 0 : 1, false), 0);
     int64_t startMs = src.GetStartTime() / 1000;
@@ -426,14 +446,16 @@
     while (AVPacket* p = src.ReadPacket(c.type)) {
       ASSERT_LT(i, pkts.size());
       auto& e = pkts[i++];
+      // An unknown pts would be read as 0 and blamed on the source.
+      ASSERT_TRUE(HasValue(e["pts"])) << "ffprobe gives no pts for packet " << i;
       // Where ffprobe has no dts the expected one is pts minus 40 in the stream's time base before
       // conversion to ms.
       int64_t pts = ToI64(e["pts"]), dts = e["dts"] == "N/A" ? pts - 40 : ToI64(e["dts"]);
       EXPECT_EQ(p->pts, probe::TsToMs(pts, tb.first, tb.second) - startMs) << "packet " << i;
       EXPECT_EQ(p->dts, probe::TsToMs(dts, tb.first, tb.second) - startMs) << "packet " << i;
-      EXPECT_EQ(p->duration, probe::TsToMs(ToI64(e["duration"]), tb.first, tb.second));
-      EXPECT_EQ(p->size, ToI64(e["size"]));
-      EXPECT_EQ((p->flags & AV_PKT_FLAG_KEY) != 0, e["flags"][0] == 'K');
+      EXPECT_EQ(p->duration, probe::TsToMs(ToI64(e["duration"]), tb.first, tb.second)) << "packet " << i;
+      EXPECT_EQ(p->size, ToI64(e["size"])) << "packet " << i;
+      EXPECT_EQ((p->flags & AV_PKT_FLAG_KEY) != 0, e["flags"][0] == 'K') << "packet " << i;
     }
     EXPECT_EQ(i, pkts.size());
     EXPECT_TRUE(src.IsEof());
@@ -445,6 +467,9 @@
 TEST(SourcePackets, AllStreamsKeepsPassedPacketsInFileOrder) {
   auto video = Probe(Clip(), "packet", "pts", "v:0");
   auto audio = Probe(Clip(), "packet", "pts", "a:0");
+  // Empty reference lists would match a source that returns nothing.
+  ASSERT_FALSE(video.empty()) << "ffprobe lists no video packets for " << Clip();
+  ASSERT_FALSE(audio.empty()) << "ffprobe lists no audio packets for " << Clip();
   CFFMpegSource src(nullptr);
   ASSERT_EQ(src.Open(Clip().c_str(), 0, 2, true), 0);
   size_t na = 0;
